Several checks on extra chains can pass on a wrongly built rig. The fin test accepts any non-null parent, which the scene root satisfies too, and it silently skips its up-direction check when the fin runs along the parent's X axis. The wing test confirms names and equal counts, but not where each side stands. The frame checks miss a collapsed or skewed Y axis, and the antenna's end controls have no position check. Make these tests fail in such cases, so that a regression in the extras build is noticed. Existing expectations must stay in force.

The extras tests build small rigs and inspect the resulting controls. Most of their expectations are sound, but a few are weaker than the test names and comments suggest. The builder need not be wrong for this to matter: a test that cannot fail gives false confidence, so I want to correct the checks themselves and leave the builder alone.

The clearest problem is in HangsOnTheParentControlAndFollowsItsAxis. After the build it asserts that `fin->GetParentNode()` is not null and then treats that node as the parent control. In this host, a node without a real parent is linked to the scene root, and the scene root is a node as well. If the builder forgot to link the fin, `parent` would be the scene root, the assertion would hold, and `px` would be taken from the root's transform, which is the identity. `INode::IsRootNode` distinguishes the two cases directly.

The second problem is in the same test. The expected Z axis is the cross product of the fin's X axis and the up direction, and the comparison runs only when the length of that product exceeds 1e-3. The guard is right, because parallel vectors define no Z. However, nothing records whether the comparison ever ran. With `x` = (1, 0, 0) and `px` = (1, 0, 0), `want` is the zero vector and the test passes without comparing the Z axis at all, for either value of `flip`.

I cannot simply assert that `want` is long enough, because the direction of the parent's X axis comes from the build and the fin's default direction comes from the layout. Hard-coding either would tie the test to details it is not about. Instead I keep the default layout as one case and add two where the fin's guides run along Y and along Z. These two directions are perpendicular, so a single X axis cannot be parallel to both. At least one of them gives a cross product well above the guard, provided that the fin's X axis follows its guides, as the antenna test already expects of its own controls.

With `px` = (1, 0, 0) and the fin along (0, 1, 0), the unflipped up direction is (-1, 0, 0) and the expected Z is (0, 0, 1). With the flip flag, the expected Z is (0, 0, -1). The two results are opposite, so a builder that ignores the flag fails one of the cases. A counter per flip value then has to be above zero after the loop. That turns the silent skip into a failure if all three directions were ever parallel to the parent's axis, while a single parallel direction is still tolerated.

I considered looking up the parent by the control name of the pelvis guide, which would be a stricter check than excluding the scene root. The name given to that control is probably derived from the guide, but that still has to be checked, and a wrong guess would make a good build fail. Excluding the root closes the hole without depending on the naming scheme.

The frame check in the antenna loop has a similar gap. It tests that the matrix is finite, that row 2 has unit length and that row 0 points up. Take rows (0, 0, 1), (0, 0, 0) and (1, 0, 0): every value is finite, row 2 has length 1 and row 0 is correct, so the present test accepts a frame whose Y axis has collapsed. A vertical chain with a vertical up direction is where such a degenerate cross product could appear.

I want one helper that checks the whole frame: finite values, three axes of unit length and a zero dot product between each pair. For the matrix above it reports that axis 1 has length 0. I use the tolerance of 1e-3 that the row 2 check already has, so that check keeps its strength, and `Finite` stays as the first step. The helper returns an assertion result, like the `Near` comparison these tests use, so a failure names the offending axis. I leave handedness out, since nothing here says whether every control must be right-handed.

The same helper fits the test with a single control. That chain has no second guide to aim at and a control size of zero, so its direction is a fallback. The present line normalizes the X axis before comparing it, which says nothing about the other two axes or about the scale. Checking the complete frame there covers another degenerate input at the cost of one line.

The antenna's position check looks only at `Rig_antenna_2`. I add the two ends, at heights 0 and 30, and the link from the third control to the second. The heights are the guide positions that the test sets itself, and the middle control is already expected at exactly its own guide position, so these are the same rule applied to the remaining controls.

BothSidesArePaddedAndPaired claims that the sides are paired but checks only equal list counts and the existence of four names. If the builder placed the left chain on the right guides, all of that would still hold. I therefore give the wing explicit mirrored guides: X of -5 and -15 on the right, 5 and 15 on the left, at height 10. The rig's convention puts the right side at negative X. Because the values mirror each other exactly, the result should be the same whether or not setting one side also moves the other.

After the build, `Rig_r_wing_1` has to stand at (-5, 0, 10) and `Rig_l_wing_1` at (5, 0, 10), with each second control 10 units further out and linked to the first on its own side. The name check has to stop the test on a missing node, since the new checks dereference those nodes. I deliberately do not compare axis directions between the sides, because a mirrored side may orient its controls differently, and that convention is not what this test is about.

The step order and the count expectations stay as they are. The fin loop now builds six small rigs instead of two, each after a scene reset as before, so I expect the cost to be minor. The messages in that loop carry the case number, which is enough to recover both the direction and the flip value.

@@ -26,6 +26,23 @@
                     return false;
         return true;
     }
+    // A usable control frame: finite, with three axes of unit length at right angles to each other.
+    static ::testing::AssertionResult IsFrame(const Matrix3& m, float eps = 1e-3f)
+    {
+        if (!Finite(m))
+            return ::testing::AssertionFailure() << "the matrix is not finite";
+        for (int r = 0; r < 3; ++r) {
+            const int next = (r + 1) % 3;
+            const float length = Length(m.GetRow(r));
+            if (std::fabs(length - 1.0f) > eps)
+                return ::testing::AssertionFailure() << "axis " << r << " has length " << length;
+            const float dot = DotProd(m.GetRow(r), m.GetRow(next));
+            if (std::fabs(dot) > eps)
+                return ::testing::AssertionFailure()
+                       << "axes " << r << " and " << next << " have the dot product " << dot;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A vertical chain without a parent: guides along Z, world up: the frames must stay defined.
@@ -45,12 +62,14 @@
         EXPECT_NEAR(Shape(n.c_str(), cs_size), 7.0f, 1e-4f);
         EXPECT_NEAR(Shape(n.c_str(), cs_corner), 0.7f, 1e-4f);
         const Matrix3 tm = c->GetNodeTM(0);
-        EXPECT_TRUE(Finite(tm)) << N(n);
-        EXPECT_NEAR(Length(tm.GetRow(2)), 1.0f, 1e-3f);
+        EXPECT_TRUE(IsFrame(tm)) << N(n);
         EXPECT_TRUE(Near(Normalize(tm.GetRow(0)), Point3(0, 0, 1), 1e-4f)) << N(n);
     }
+    EXPECT_TRUE(Near(Find(L"Rig_antenna_1")->GetNodeTM(0).GetTrans(), Point3(0, 0, 0), 1e-3f));
     EXPECT_TRUE(Near(Find(L"Rig_antenna_2")->GetNodeTM(0).GetTrans(), Point3(0, 0, 10), 1e-3f));
+    EXPECT_TRUE(Near(Find(L"Rig_antenna_3")->GetNodeTM(0).GetTrans(), Point3(0, 0, 30), 1e-3f));
     EXPECT_EQ(Find(L"Rig_antenna_2")->GetParentNode(), Find(L"Rig_antenna_1"));
+    EXPECT_EQ(Find(L"Rig_antenna_3")->GetParentNode(), Find(L"Rig_antenna_2"));
 }
 
 TEST_F(BuildExtrasTest, OneControlAimsAlongYWithZeroSize)
@@ -63,6 +82,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Find(L"Rig_stub_2"), nullptr);
     EXPECT_FLOAT_EQ(Shape(L"Rig_stub_1", cs_size), 0.0f);
+    EXPECT_TRUE(IsFrame(c->GetNodeTM(0)));
     EXPECT_TRUE(Near(Normalize(c->GetNodeTM(0).GetRow(0)), Point3(0, 1, 0), 1e-4f));
 }
 
@@ -71,6 +91,12 @@
     RigSystem* rig = MakeRig();
     rig->SetType(RigType_Spine);
     ASSERT_TRUE(rig->AddExtra(L"wing", L"", RigSide_Both, 1, 1, false));
+    // Mirrored guides, the right side at negative X.
+    for (const int side : {RigSide_Right, RigSide_Left}) {
+        const float sign = side == RigSide_Right ? -1.0f : 1.0f;
+        rig->SetPointPos(L"wing", Point3(sign * 5.0f, 0.0f, 10.0f), side, 0, -1);
+        rig->SetPointPos(L"wing", Point3(sign * 15.0f, 0.0f, 10.0f), side, 1, -1);
+    }
     std::vector<std::string> steps;
     size_t right = 0, left = 0;
     SetBuildStepObserver([&](const char* step) {
@@ -87,18 +113,38 @@
     EXPECT_EQ(right, left);
     EXPECT_GE(right, 2u);
     for (const wchar_t* n : {L"Rig_r_wing_1", L"Rig_r_wing_2", L"Rig_l_wing_1", L"Rig_l_wing_2"})
-        EXPECT_NE(Find(n), nullptr) << N(n);
+        ASSERT_NE(Find(n), nullptr) << N(n);
+    // Each side stands on its own guides and is linked within itself.
+    for (const int side : {RigSide_Right, RigSide_Left}) {
+        const std::wstring base = side == RigSide_Right ? L"Rig_r_wing_" : L"Rig_l_wing_";
+        const float sign = side == RigSide_Right ? -1.0f : 1.0f;
+        INode* first = Find(base + L"1");
+        INode* second = Find(base + L"2");
+        EXPECT_TRUE(Near(first->GetNodeTM(0).GetTrans(), Point3(sign * 5.0f, 0.0f, 10.0f), 1e-3f)) << N(base);
+        EXPECT_TRUE(Near(second->GetNodeTM(0).GetTrans(), Point3(sign * 15.0f, 0.0f, 10.0f), 1e-3f)) << N(base);
+        EXPECT_EQ(second->GetParentNode(), first) << N(base);
+    }
 }
 
 // An extra hanging on the torso guide: its first control hangs from the torso control, and the parent's X axis
 // decides the first up direction (negated, or kept with the flip flag).
 TEST_F(BuildExtrasTest, HangsOnTheParentControlAndFollowsItsAxis)
 {
-    for (const bool flip : {false, true}) {
+    // The fin as the rig lays it out (zero), then along two perpendicular directions: the parent's X axis cannot
+    // be parallel to both, so the up direction is compared at least once with and without the flip flag.
+    const Point3 directions[] = {Point3(), Point3(0, 1, 0), Point3(0, 0, 1)};
+    int checked[] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const bool flip = i % 2 != 0;
+        const Point3& along = directions[i / 2];
         core()->ResetScene();
         RigSystem* rig = MakeRig();
         rig->SetType(RigType_Spine);
         ASSERT_TRUE(rig->AddExtra(L"fin", L"pelvis", RigSide_Center, 1, 1, false));
+        if (Length(along) > 0.0f) {
+            rig->SetPointPos(L"fin", Point3(0, 0, 0), RigSide_Center, 0, -1);
+            rig->SetPointPos(L"fin", along * 10.0f, RigSide_Center, 1, -1);
+        }
         const int pelvis = rig->FindPoint(L"pelvis", RigSide_Center, -1, -1);
         ASSERT_GE(pelvis, 0);
         if (flip)
@@ -111,15 +157,21 @@
         ASSERT_NE(fin, nullptr);
         INode* parent = fin->GetParentNode();
         ASSERT_NE(parent, nullptr);
+        // An unlinked node hangs from the scene root, which is not null either.
+        ASSERT_FALSE(parent->IsRootNode()) << "case " << i;
         const Point3 px = Normalize(parent->GetNodeTM(0).GetRow(0));
         const Matrix3 tm = fin->GetNodeTM(0);
         const Point3 x = Normalize(tm.GetRow(0));
         // Z = X x up: up is -px (or px flipped), so Z is parallel to X x (-px) or X x px.
         const Point3 up = flip ? px : -px;
         const Point3 want = CrossProd(x, up);
-        if (Length(want) > 1e-3f)
-            EXPECT_TRUE(Near(Normalize(tm.GetRow(2)), Normalize(want), 1e-3f)) << flip;
+        if (Length(want) > 1e-3f) {
+            EXPECT_TRUE(Near(Normalize(tm.GetRow(2)), Normalize(want), 1e-3f)) << "case " << i;
+            ++checked[flip ? 1 : 0];
+        }
     }
+    EXPECT_GT(checked[0], 0) << "the negated axis was never compared";
+    EXPECT_GT(checked[1], 0) << "the flipped axis was never compared";
 }
 
 }  // namespace
